Every geometry pass that finds a priority detector stale cuts its stretch out of the route's skeleton again, even when both detectors are where they were and the route is unchanged. On long routes this repeats costly geometry work for an identical result. With a geographic route skeleton, such a pass should skip the cut. The resulting skeleton and what updateGeometry() reports must stay as they are.

updateGeometry() looks at the stale mark alone. Once the mark is set, it empties the skeleton and, with both ends and the route present, calls part() on the route's skeleton with the two positions. The mark says that something may have changed, not what. A detector passes its own staleness on to its priority detectors, so a change of its length probably lands here too, although pos() still gives the same point. The cost lies in part(), which has to project both points onto the whole polyline.

I want to remember what the last cut was made from and call part() only when that differs. Ignoring the stale mark in some setters is not an alternative, because this class cannot tell why a detector marked it. The inputs are the two positions, the points of the route's skeleton and the process-wide projection plane, since part() computes in the plane and answers in degrees. The plane is easy to forget: the same degrees can give a slightly different cut after it changes, so I also keep the result of planePoints().

Comparing long point lists would give back part of the gain, and QPointF's == tolerates small differences, which could hide a tiny move. I therefore hold implicitly shared copies of both vectors and compare constData(). While a copy is held, its buffer can neither change in place nor be reused, so an equal address means equal content. A route that computes its skeleton anew gets another buffer and leads to a new cut, even if the numbers happen to agree, which is merely the present cost. The positions are compared as exact coordinates. The price is that a replaced route skeleton stays in memory until the next cut.

Take a route from (9.99, 50) to (10.02, 50) with ends at (10.00, 50) and (10.01, 50). If the object is marked stale with nothing moved, the present code calls part() again and stores an equal polyline; the new code finds the same inputs and keeps the stored one. If the end then moves to (10.012, 50), the x coordinates differ and both versions cut again. The function clears the mark and returns true in either case, because the network may rely on that result to announce the object.

With an end missing, the skeleton is still emptied, and the remembered inputs must then count as unknown. A flat skeleton is always cut again, because planePoints() converts whatever the flag says and would treat metres as degrees. On a first cut I call planePoints() only after part(), so the order of conversions up to the cut stays as it is. A test should pin down that the skeleton is unchanged after a stale mark without a move, and that it follows a moved detector, a changed route and a changed plane.

@@ -15,8 +15,9 @@
 // Ties a start and an end detector of one route together and keeps the stretch of the route's
 // skeleton between them. Both setters go through takeDetector(), which settles the route, keeps
 // the detectors' own lists in step and marks the object stale. updateGeometry() then cuts the
-// stretch anew, and skeleton() emits dirty() when that is due. load() finds the detectors by id,
-// so they must exist before it runs. save() writes the element once both ends are set.
+// stretch anew unless it is known to be cut from the same values, and skeleton() emits dirty()
+// when that is due. load() finds the detectors by id, so they must exist before it runs. save()
+// writes the element once both ends are set.
 class PriorityDetectorPrivate
 {
 public:
@@ -26,6 +27,14 @@
     // child of this route.
     Route *route = nullptr;
     GeoPolyline skeleton;
+    // What the skeleton was last cut from, valid while cutKnown is set. The vectors share the
+    // buffers of the route's skeleton and of its plane form; while they do, those cannot change
+    // in place, and equal data means the same points.
+    bool cutKnown = false;
+    QPointF cutStart;
+    QPointF cutEnd;
+    QVector<QPointF> cutPoints;
+    QVector<QPointF> cutPlane;
     bool stale = true;
     int tl = 0;
     int prog = 0;
@@ -203,10 +212,32 @@
 {
     if (!d->stale)
         return false;
-    // Cleared first, so the skeleton is empty as long as an end is missing.
-    d->skeleton = GeoPolyline();
-    if (d->start && d->end && d->route)
-        d->skeleton = d->route->skeleton().part(d->start->pos(), d->end->pos(), true);
+    if (!d->start || !d->end || !d->route) {
+        // The skeleton is empty as long as an end is missing.
+        d->skeleton = GeoPolyline();
+        d->cutKnown = false;
+    } else {
+        const QPointF from = d->start->pos();
+        const QPointF to = d->end->pos();
+        const GeoPolyline &whole = d->route->skeleton();
+        // Coordinates are compared exactly, as QPointF's own operator lets small differences
+        // pass. The plane form tells whether the projection's plane has changed.
+        const bool same = d->cutKnown && !whole.isFlat()
+            && from.x() == d->cutStart.x() && from.y() == d->cutStart.y()
+            && to.x() == d->cutEnd.x() && to.y() == d->cutEnd.y()
+            && whole.points().constData() == d->cutPoints.constData()
+            && whole.planePoints().constData() == d->cutPlane.constData();
+        if (!same) {
+            d->skeleton = whole.part(from, to, true);
+            d->cutKnown = !whole.isFlat();
+            if (d->cutKnown) {
+                d->cutStart = from;
+                d->cutEnd = to;
+                d->cutPoints = whole.points();
+                d->cutPlane = whole.planePoints();
+            }
+        }
+    }
     d->stale = false;
     return true;
 }
